When a length check on reported bodies fails in the CgiMonitor tests, the output is close to useless. A response body that came back uncut would put about twenty megabytes into the test log, and the two boundary cases fail without saying which one it was. Failures there should stay short, show where the texts part, and identify the boundary case, while checking exactly what they check today.

The body test builds a response of 20 << 20 bytes and a request body of 5000 bytes, then compares what MakeFailureParams returns with the expected prefix and suffix through EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings whole. That suits short values, but the fault this test guards against is precisely a body that is not cut. The boundary loop has a related weakness: a failure there quotes the expressions BoundedBodyText(c.body) and c.reported, which are the same for both cases, followed by a run of about two thousand x characters that has to be counted by hand.

Suppose the response body came back uncut. Today the log would receive all 20971520 bytes of it, next to an expected text of 2068 bytes. What I want instead is a line saying that 20971520 bytes arrived where 2068 were expected, that the first difference is at byte 2048, and that from there one text goes on with e characters while the other reads "... [20971520 bytes]". For the two-byte character, a cut in its middle would give 2064 bytes instead of 2063, with the first difference at byte 2047 and the stray \xC3 at the start of the excerpt. That shows the cause at once.

I therefore add a small comparison function, SameLongText, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. It decides by plain equality of the two strings, so the checks are as strict as before and only the failure text differs. Comparing the sizes first and then the contents in separate expectations would be simpler, but the contents check would still print everything. Shrinking the huge body would ease the log too, but it would weaken the test, because a very large reply is the point of that input. EXPECT_TRUE still quotes the expression, so the key being checked, such as cgi_request_body, remains in the output.

The position is found by walking both strings while they agree and stopping at the end of the shorter one. If one text is a prefix of the other, the position equals the shorter length. substr accepts that position and returns an empty excerpt, so this case needs no special handling. An excerpt of 40 bytes has room for the whole length suffix in these inputs. I pass it through testing::PrintToString, which adds quotes and escapes bytes that are not printable. That matters because an excerpt may begin or end inside a multi-byte character.

Each boundary case also gets a short name, which is streamed into the expectation. The inputs and expected texts of both cases stay as they are: a body of exactly kReportedBodyBytes, which is reported unchanged, and a body of 2049 bytes, of which 2047 are kept. Since equality still decides the outcome, the test should pass or fail in the same situations as before. No production code is involved.

@@ -8,6 +8,20 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// Equality of two texts that are too long to print whole. A mismatch gives both lengths, the first
+// byte that differs and a short excerpt of each text from there, so that a body reported uncut
+// does not flood the log.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerptBytes = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": got "
+                                     << testing::PrintToString(actual.substr(at, kExcerptBytes)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kExcerptBytes));
+}
 
 TEST(CgiMonitor, SuccessHasFourKeysAndFailureAddsTheExchange) {
   std::vector<std::pair<std::string, Params>> seen;
@@ -57,20 +71,23 @@
   const std::string huge(20 << 20, 'e');
   CgiMonitor post("https://h/api", std::string(5000, 'q'));
   const Params p = post.MakeFailureParams(HttpResponse{huge, "HTTP/1.1 500 X\r\n", 500, 0});
-  EXPECT_EQ(p.at("cgi_request_response_body"), std::string(kReportedBodyBytes, 'e') + "... [20971520 bytes]");
-  EXPECT_EQ(p.at("cgi_request_body"), std::string(kReportedBodyBytes, 'q') + "... [5000 bytes]");
+  EXPECT_TRUE(SameLongText(p.at("cgi_request_response_body"),
+                           std::string(kReportedBodyBytes, 'e') + "... [20971520 bytes]"));
+  EXPECT_TRUE(SameLongText(p.at("cgi_request_body"), std::string(kReportedBodyBytes, 'q') + "... [5000 bytes]"));
   // A body exactly at the limit gets no suffix. In the second case 2047 one-byte characters and a
   // two-byte one make 2049 bytes; a cut at 2048 would fall inside the last character, so 2047 are
   // kept.
   const struct {
+    const char* name;
     std::string body;
     std::string reported;
   } cases[] = {
-      {std::string(kReportedBodyBytes, 'x'), std::string(kReportedBodyBytes, 'x')},
+      {"exactly at the limit", std::string(kReportedBodyBytes, 'x'), std::string(kReportedBodyBytes, 'x')},
       // A cut that would split "é" keeps the whole character out.
-      {std::string(kReportedBodyBytes - 1, 'x') + "\xC3\xA9", std::string(kReportedBodyBytes - 1, 'x') + "... [2049 bytes]"},
+      {"two-byte character across the limit", std::string(kReportedBodyBytes - 1, 'x') + "\xC3\xA9",
+       std::string(kReportedBodyBytes - 1, 'x') + "... [2049 bytes]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BoundedBodyText(c.body), c.reported);
+  for (const auto& c : cases) EXPECT_TRUE(SameLongText(BoundedBodyText(c.body), c.reported)) << c.name;
 }
 
 TEST(CgiMonitor, UrlsLoseCredentials) {
